The integer reader and the real-number reader each walk the text with a bare index, so nearly every character access carries its own bounds check. The real-number reader also mixes checking the accepted form with converting the value, and all of that is instantiated once for double and once for long double. This makes the grammar hard to read and easy to break.

Please restructure the parsing so that both readers share one bounds-safe way of stepping through text, and so that checking a real is separate from converting it. Accepted forms, values and errors must stay exactly as they are.

I start from how the two readers move through their input. `strToInt` and `readNumber` both set up `n`, `negative` and an index `i` from `afterSign`, and from then on every look at `text[i]` has to be paired with `i < n`. The hexadecimal prefix even needs `i + 1 < n`. Nothing is wrong with these checks today, but each is written by hand, and one forgotten check in a later change would read past the end of the view.

The second problem is in `readNumber`. It is a template on `Real`, yet splitting the text into sign, integer digits, fraction digits and exponent has nothing to do with `Real`. The same grammar is therefore instantiated for double and for long double. It also means that someone who wants to know which forms are accepted has to read through a function whose other half is about conversion.

`afterSign` is the one piece the readers already share, and it shows the limit of sharing an index. It returns a position and writes `negative` through a reference, but only when it finds a non-blank character. Each caller therefore has to initialise the flag first and must know that an all-blank text comes back as the text's size. I want the shared piece to own its position instead.

So I replace `afterSign` with a small `Cursor` class that holds the part of the text not yet read. Its basic step, `take`, returns a leading piece and drops it from the rest. `substr` clamps the count to what is left, so an `npos` from `find_first_not_of` simply means everything. `skipBlanks` and `digits` are each one call to `take`, and `accept` drops an expected prefix only when `starts_with` confirms it.

I considered a smaller step: keeping the index and adding a helper that skips a run of digits. That would shorten three loops, but the prefix, separator, exponent and end tests would still need their own bounds checks. A regular expression or a direct call to `from_chars` on the input is no better, because the blanks, the plus sign, the configurable separator and the lone separator would still need separate treatment.

In `strToInt` the prefix becomes a chain of `accept` calls joined by `||`. Short-circuiting matters here, because at most one prefix may be consumed. For `$x1` the chain stops after `$`, the remaining text is `x1`, and `x` is then rejected as a digit, which is also what the present branches lead to. A text such as `07` matches neither `0x` nor `0X`, so the zero stays in place as an ordinary decimal digit.

Take `-0x` as an example. At present `afterSign` returns 1, the second branch moves `i` to 3, and `i == n` throws `Error::invalidInteger`. With the cursor, `readSign` consumes the minus, `accept("0x")` consumes the prefix, and the rest is empty, so the same error is thrown with the same text. The loop over the remaining digits keeps its order: an invalid digit is tested first, then the value is accumulated and compared with the limit.

For reals I introduce a plain `Decimal` struct and a non-template function, `scanDecimal`, that fills it. The digit runs are views into the caller's text, so scanning copies nothing. They stay valid because `text` outlives the call to `readNumber`. `scanDecimal` throws `Error::invalidNumber` with the complete original text, not with what the cursor has left, so the error still carries what the user typed.

`readNumber` then unpacks the struct with a structured binding that uses the existing names `negative`, `intDigits`, `fracDigits` and `exponent`. This keeps the rebuilding of the text for `from_chars` close to what it is. The one thing I avoid is the `digitAt` lambda, because it would capture those bindings by reference, and some compilers accept that only in recent releases. Two searches for the first character other than `0` do the same job without a capture.

Those searches must produce the same `firstNonZero` as the loop does, since code further down probably depends on it. For `0.05e-400` the integer digits are `0` and the fraction digits are `05`. The present loop steps over indexes 0 and 1 and stops at 2. The new code finds nothing in `intDigits`, finds index 1 in `fracDigits`, and adds the integer part's size of 1, which also gives 2. When both searches fail, every digit is zero or there are no digits, and the result is 0 as before, so `0e999999` and a lone separator still read as 0.

An ordinary input such as ` -1.50e2 ` shows the whole path. Today the index passes one blank and the minus, and the loops yield `1`, `50` and exponent 2 before the trailing blank is skipped. The cursor yields the same four parts in the same order and ends with an empty rest. Both versions therefore hand the same pieces to the conversion, and the value is -150.

The exponent needs some care. At present the digits are consumed and accumulated in one loop, and the check for a missing exponent comes after it. With the cursor I take the whole run first, throw if it is empty, and then accumulate. The cap at 1000000000 is unchanged, so digits beyond it are still consumed without being added and the value stays below 10^10. `1e` and `1e+` still throw, and `1e5x` still fails at the end because `x` is left over.

No declaration changes and no caller has to follow. The report's day page and the editor read widths through `strToExtended`, and the pool reads its number through `strToInt` on trimmed text; all of them pass the same arguments and get the same values. `starts_with` on a string view needs C++20, which the program's headers already require for their defaulted comparison operators. The comment at the top of the file has to change as well, because checking and splitting no longer happen in `readNumber`.

Since the aim is identical behaviour, tests should pin down the boundaries of the grammar. For integers I would cover an empty text, blanks only, a lone sign, `$`, `-0x`, `$x1`, `2147483648` with and without a minus, and a trailing blank, which must still throw. For reals I would cover `.`, `-`, `1e`, `.5`, `5.`, `0e999999`, an exponent with a very long digit run, trailing blanks, and a `.` under a comma separator. Running the real cases through both `strToFloat` and `strToExtended` confirms that the one scanner serves both types.

@@ -3,8 +3,9 @@
  * errors are fixed whatever the locale. It also formats numbers without the C locale, trims
  * Shift-JIS text by whole characters, and keeps one process-wide linear congruential generator.
  * strToInt builds up digits in a 64-bit value that is checked against a limit after each digit.
- * readNumber checks and splits the text, then rebuilds it in the form from_chars takes, so
- * rounding is left to the library. Failures throw errors that carry the text.
+ * scanDecimal checks and splits the text of a real, and readNumber rebuilds it in the form
+ * from_chars takes, so rounding is left to the library. strToInt and scanDecimal walk the text
+ * with a Cursor, which never reads past the end. Failures throw errors that carry the text.
  */
 #include "foundation/numbers.h"
 
@@ -30,43 +31,69 @@
     return -1;
 }
 
-// Past the blanks (0x20) that may precede a number, and its sign.
-std::size_t afterSign(std::string_view text, bool& negative) {
-    // Only 0x20 is skipped, unlike trim. An all-blank text returns its size, which both callers
-    // reject as having no digits. negative is written only when a non-blank character is found.
-    std::size_t i = text.find_first_not_of(' ');
-    if (i == std::string_view::npos) return text.size();
-    negative = text[i] == '-';
-    return text[i] == '+' || text[i] == '-' ? i + 1 : i;
-}
+// Walks the text of a number from left to right. No step passes the end, so the readers need no
+// bounds checks of their own.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    // What has not been read yet.
+    std::string_view rest() const { return rest_; }
+
+    // Steps over the expected text if it comes next, whole or not at all.
+    bool accept(std::string_view expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+    bool accept(char expected) { return accept(std::string_view(&expected, 1)); }
+
+    // Only 0x20 is skipped, unlike trim.
+    void skipBlanks() { take(rest_.find_first_not_of(' ')); }
+
+    // Steps over a sign if there is one; true means a minus.
+    bool readSign() {
+        if (accept('-')) return true;
+        accept('+');
+        return false;
+    }
+
+    // The run of decimal digits that comes next; it may be empty.
+    std::string_view digits() { return take(rest_.find_first_not_of("0123456789")); }
+
+private:
+    // Steps over count characters and returns them; npos takes all that is left.
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;
+};
 
 } // namespace
 
 std::int32_t strToInt(std::string_view text) {
-    const std::size_t n = text.size();
-    bool negative = false;
-    std::size_t i = afterSign(text, negative);
-
-    bool hex = false;
+    Cursor cursor(text);
+    cursor.skipBlanks();
+    const bool negative = cursor.readSign();
+
     // "$", "x" or "X" right after the sign, or "0x" or "0X", switch to hexadecimal. A "0" followed
     // by anything else is an ordinary decimal digit.
-    if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    const bool hex = cursor.accept('$') || cursor.accept('x') || cursor.accept('X') ||
+                     cursor.accept("0x") || cursor.accept("0X");
+    const std::string_view digits = cursor.rest();
     // An empty text, a lone sign, or a prefix with no digits after it, such as "$" or "-0x",
     // throws.
-    if (i == n) throw Error::invalidInteger(text);
+    if (digits.empty()) throw Error::invalidInteger(text);
 
     // The decimal limit allows 2147483648 only with a minus, which is INT32_MIN. Hexadecimal
     // allows any 32-bit pattern whatever the sign.
     const std::uint64_t limit = hex ? 0xFFFFFFFFu : negative ? 2147483648u : 2147483647u;
     std::uint64_t v = 0;
-    for (; i < n; ++i) {
-        int d = hex ? hexValue(text[i]) : isDigit(text[i]) ? text[i] - '0' : -1;
+    for (const char c : digits) {
+        int d = hex ? hexValue(c) : isDigit(c) ? c - '0' : -1;
         if (d < 0) throw Error::invalidInteger(text);
         v = v * (hex ? 16 : 10) + static_cast<unsigned>(d);
         // checked per digit, so v never gets near the uint64 range
@@ -87,63 +114,61 @@
 
 namespace {
 
+// A decimal real split into its parts. The digits are views into the text that was read.
+struct Decimal {
+    bool negative;
+    std::string_view intDigits;
+    std::string_view fracDigits;
+    std::int64_t exponent;
+};
+
+// Checks the form of a real and splits it. The target type plays no part here.
+Decimal scanDecimal(std::string_view text, const FormatSettings& fs) {
+    Cursor cursor(text);
+    cursor.skipBlanks();
+    const bool negative = cursor.readSign();
+    const std::string_view intDigits = cursor.digits();
+
+    // Only fs.decimalSeparator starts a fraction. A "." under another separator is left over, and
+    // the end check throws.
+    const bool separator = cursor.accept(fs.decimalSeparator);
+    const std::string_view fracDigits = separator ? cursor.digits() : std::string_view();
+    // A lone separator passes and reads as 0; a lone sign does not.
+    if (intDigits.empty() && fracDigits.empty() && !separator) throw Error::invalidNumber(text);
+
+    // Exponent, saturated: anything past 10^9 over- or underflows anyway.
+    std::int64_t exponent = 0;
+    if (cursor.accept('e') || cursor.accept('E')) {
+        const bool expNegative = cursor.readSign();
+        const std::string_view expDigits = cursor.digits();
+        if (expDigits.empty()) throw Error::invalidNumber(text);
+        for (const char c : expDigits) {
+            // Digits past the cap are still consumed but no longer added, so the exponent stops
+            // below 10^10 and cannot overflow int64.
+            if (exponent < 1000000000) exponent = exponent * 10 + (c - '0');
+        }
+        if (expNegative) exponent = -exponent;
+    }
+
+    cursor.skipBlanks();
+    if (!cursor.rest().empty()) throw Error::invalidNumber(text);
+    return {negative, intDigits, fracDigits, exponent};
+}
+
 // Reads a number into a double or a long double, correctly rounded to it.
 template <typename Real> Real readNumber(std::string_view text, const FormatSettings& fs) {
-    const std::size_t n = text.size();
-    bool negative = false;
-    std::size_t i = afterSign(text, negative);
-
-    std::size_t intStart = i;
-    while (i < n && isDigit(text[i]))
-        ++i;
-    std::string_view intDigits = text.substr(intStart, i - intStart);
-
-    bool separator = false;
-    std::string_view fracDigits;
-    // Only fs.decimalSeparator starts a fraction. A "." under another separator is left over, and
-    // the end check throws.
-    if (i < n && text[i] == fs.decimalSeparator) {
-        separator = true;
-        std::size_t fracStart = ++i;
-        while (i < n && isDigit(text[i]))
-            ++i;
-        fracDigits = text.substr(fracStart, i - fracStart);
-    }
-    // A lone separator passes and reads as 0; a lone sign does not.
-    if (intDigits.empty() && fracDigits.empty() && !separator) throw Error::invalidNumber(text);
-
-    // Exponent, saturated: anything past 10^9 over- or underflows anyway.
-    std::int64_t exponent = 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool expNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
-        std::size_t expStart = i;
-        while (i < n && isDigit(text[i])) {
-            // Digits past the cap are still consumed but no longer added, so the exponent stops
-            // below 10^10 and cannot overflow int64.
-            if (exponent < 1000000000) exponent = exponent * 10 + (text[i] - '0');
-            ++i;
-        }
-        if (i == expStart) throw Error::invalidNumber(text);
-        if (expNegative) exponent = -exponent;
-    }
-
-    while (i < n && text[i] == ' ')
-        ++i;
-    if (i != n) throw Error::invalidNumber(text);
+    const auto [negative, intDigits, fracDigits, exponent] = scanDecimal(text, fs);
 
     // Position of the first significant digit; none means the value is 0.
-    std::size_t firstNonZero = 0;
+    std::size_t firstNonZero = intDigits.find_first_not_of('0');
     std::size_t totalDigits = intDigits.size() + fracDigits.size();
-    auto digitAt = [&](std::size_t k) {
-        return k < intDigits.size() ? intDigits[k] : fracDigits[k - intDigits.size()];
-    };
-    // All-zero digits return 0 before from_chars, whatever the exponent, so "0e999999" is 0 and
-    // not out of range.
-    while (firstNonZero < totalDigits && digitAt(firstNonZero) == '0')
-        ++firstNonZero;
-    if (firstNonZero == totalDigits) return 0;
+    if (firstNonZero == std::string_view::npos) {
+        const std::size_t inFraction = fracDigits.find_first_not_of('0');
+        // All-zero digits return 0 before from_chars, whatever the exponent, so "0e999999" is 0
+        // and not out of range.
+        if (inFraction == std::string_view::npos) return 0;
+        firstNonZero = intDigits.size() + inFraction;
+    }
 
     // from_chars is locale-free and correctly rounded; it wants '.' and no '+'.
     std::string normal;
